The configured-run failure test only checks that `run` and `async_run` return an empty string, so it also passes when a form gives up before sending anything. It should show that each scripted refusal answers a submission that was really posted, and that a URL without a host leads to no post to the stand-in.

`FailuresGiveTheEmptyText` scripts an error code 33 reply for `/task/realQuantum/run`, calls `run`, scripts the reply again and calls `async_run`, and each time compares only the returned text with "". Every failure in this test produces that same text, including the later one for the URL `http://:8080`. The check therefore cannot tell which failure happened. If `run` with `{"ChipID":72}` stopped before posting, it would return "" and the test would pass, although the scripted reply was never met.

The fixture's `bodies` helper already returns what the stand-in received for a path, so I use it to tell these cases apart. After each scripted call, `bodies(kRunPath)` must not be empty. I don't require exactly one body, because the client may send a refused submission again, and this test is not about retries. The check after `async_run` is only meaningful if the body posted by `run` is gone, so I call `standin.reset()` between the two forms. According to its declaration, that call forgets rules, recorded requests and tasks, so the refusal has to be scripted again afterwards. Both calls need the same rule text, so it becomes a constant next to `kRunPath`.

The case without a host needs the opposite check. `init_config` starts the service up without logging in, so an empty string alone could also come from a submission that still went to the stand-in and was refused there. I reset the stand-in before this case and require `bodies(kRunPath)` to be empty after both forms have run. Without that reset, the body from the scripted `async_run` would still be recorded and the check would fail.

With the error code 33 reply, both forms still give "", and now a recorded body must accompany each result. With `http://:8080`, both still give "" and no body may be recorded. A form that returns "" without posting passes today, but would fail at the `EXPECT_FALSE` that follows its call. The existing comparisons of the returned text all stay, and the service itself needs no change.

@@ -16,6 +16,8 @@
 
 const char* const kRunPath = "/task/realQuantum/run";
 const char* const kNeedChipId = "Config field need ChipID!";
+/// Stand-in rule that answers a submission with error code 33.
+const char* const kRefuseRunRule = R"([{"path":"/task/realQuantum/run","error_code":33}])";
 
 /// What a posted body says about the options a configuration text set.
 struct PostedOptions {
@@ -133,17 +135,23 @@
 TEST_F(ConfiguredRuns, FailuresGiveTheEmptyText)
 {
     const std::vector<Zorvex3::QProg> programs{bell_program()};
-    // The rule is renewed so that async_run meets the same error code 33 reply as run.
-    standin.script(R"([{"path":"/task/realQuantum/run","error_code":33}])");
+    // Both forms meet the same error code 33 reply. The posted body shows that the empty string
+    // answers a submission that was sent; the reset keeps run's body out of async_run's check.
+    standin.script(kRefuseRunRule);
     EXPECT_EQ(service->run(programs, R"({"ChipID":72})"), "");
-    standin.script(R"([{"path":"/task/realQuantum/run","error_code":33}])");
+    EXPECT_FALSE(bodies(kRunPath).empty());
+    standin.reset();
+    standin.script(kRefuseRunRule);
     EXPECT_EQ(service->async_run(programs, R"({"ChipID":72})"), "");
+    EXPECT_FALSE(bodies(kRunPath).empty());
 
-    // A URL with no host also gives the empty string from both forms.
+    // A URL with no host also gives the empty string from both forms, and posts nothing here.
+    standin.reset();
     std::string url = "http://:8080";
     service->init_config(url, false);
     EXPECT_EQ(service->run(programs, R"({"ChipID":72})"), "");
     EXPECT_EQ(service->async_run(programs, R"({"ChipID":72})"), "");
+    EXPECT_TRUE(bodies(kRunPath).empty());
 }
 
 } // namespace
